The changing-tree tests never withdraw the user's right to write while a stamp is running. Cover a file and a folder losing it mid-walk, and a file losing it right before it is opened. The stamp should list these entries with code 5 and still stamp the others.

The table of changes covers a lock that comes and goes, with code 32, but none of its entries withdraws the right to write. That is a separate edge case: the entry is still there and nobody else holds it, yet it cannot be opened for writing. `MemoryVolume` already offers `DenyWriting` for this, so the gap is in the tests and no other file has to change.

A new `Change` fits best, because the parameterised test already tries each change at successive pump calls. It denies writing to `C:\t\n` and to the folder `C:\t\m\q`, and allows only code 5. The folder is the more interesting half: failing to set its own time must not keep the walk from going inside. So I list `C:\t\m`, `C:\t\m\p` and `C:\t\m\q\r` as entries to be stamped when the change comes early. Locking the folder instead would only repeat the sharing violation, and the lock case releases its lock later, whereas a withdrawn right stays withdrawn.

Changes from the table arrive at pump calls, so they probably never land directly between the walk's decision to open a file and the open itself. A second test uses `files.Before` on `kOpenForTimes` to deny `C:\t\4` at exactly that moment. I deny a single file so that the test also shows the walk recovering afterwards.

Today nothing checks what a stamp does when `C:\t\4` becomes unwritable at its open. With the new test, the stamp must give one error, with `ItemName` `C:\t\4` and `ErrorNumber` 5, while `C:\t\9` gets the new time and `StampedFileCount` equals `kFiles`, since failed files count as stamped. The open itself fails here, so no handle exists to be left behind and `OpenFileCount` must be 0. In the table case, denying `C:\t\m\q` early must still leave `C:\t\m\q\r` stamped. I leave the description text of code 5 out of the new test, because its concern is which entry fails and what happens to the rest.

@@ -176,6 +176,15 @@
                },
                {5},
                {}},
+        Change{"TheRightToWriteIsLost",
+               [](MemorySystem& s) {
+                   // The folder cannot be given its own time, but what it holds still can.
+                   s.volume.DenyWriting("C:\\t\\n");
+                   s.volume.DenyWriting("C:\\t\\m\\q");
+               },
+               {5},
+               {},
+               {"C:\\t\\m", "C:\\t\\m\\p", "C:\\t\\m\\q\\r"}},
         Change{"AFileIsLockedAndReleased",
                [](MemorySystem& s) { s.volume.Lock("C:\\t\\n"); },
                {32},
@@ -220,6 +229,21 @@
         EXPECT_EQ(error.ErrorDescription, "There is not enough space on the disk.");
     }
     EXPECT_EQ(system.volume.OpenFileCount(), 6U);
+}
+
+TEST_F(ChangingVolumeTest, WhenTheRightToWriteGoesRightBeforeTheOpenOnlyThatFileIsListed) {
+    const auto item = NewItem("C:\\t");
+    Stamp(*item);
+    // Tied to the open itself, not to a pump call as the changes above are.
+    system.files.Before({KernelCall::kOpenForTimes, "C:\\t\\4", 0},
+                        [&] { system.volume.DenyWriting("C:\\t\\4"); });
+    system.pump.RunUntilIdle();
+    EXPECT_EQ(item->StampedFileCount(), kFiles);
+    ASSERT_EQ(item->StampErrors()->size(), 1U);
+    EXPECT_EQ(item->StampErrors()->front()->ItemName, "C:\\t\\4");
+    EXPECT_EQ(item->StampErrors()->front()->ErrorNumber, 5);
+    EXPECT_TRUE(IsStamped("C:\\t\\9"));
+    EXPECT_EQ(system.volume.OpenFileCount(), 0U);
 }
 
 TEST_F(ChangingVolumeTest, WhenTheWholeTreeGoesTheWalkEnds) {
